The demo ROM is meant to be a realistic store, yet its memo and address databases carry no category information. No database made from texts has an AppInfo block, and each record has the same attribute byte, so every memo and address counts as unfiled. Give the memo and address databases the category names a Palm OS application keeps, and file their records under them, with one memo left unfiled. That way the demo ROM also exercises AppInfo blocks and varied record attributes. Record texts, record IDs and the date book and saved preferences databases should stay as they are.

Records builds every text database of the demo ROM. It turns each string into a zero-terminated record, passes the literal 0x40 as the attribute byte and counts the unique ID up from 0x0A0001. It never sets appInfo on the DatabasePlan, so MemoDB, AddressDB, DatebookDB and Saved Preferences all come out as a header and records with nothing else attached.

That is thin for a store that is supposed to look like a real handheld. On Palm OS, memo and address applications keep category names in the AppInfo block of their database, and each record refers to a category through the low four bits of its attribute byte. With 0x40 everywhere those bits are 0, and there is no table of names for them to point into. Code that moves, copies or removes an AppInfo chunk therefore gets no exercise from these databases.

The plan type already has what I need. DatabasePlan offers an optional appInfo, and the ROM builder lays it out as a chunk of its own right after the header chunk unless a side is chosen. So I only have to produce the right bytes and hand them over. The benchmark, the demo ROM tool and several tests all start from DemoRomPlan or WriteDemoRom, so they pick up the richer store without any change to their calls.

For the bytes I use the standard category layout: a 16-bit mask of renamed categories, sixteen names of sixteen bytes each, sixteen one-byte IDs, the last ID given out and one pad byte. That makes 2 + 256 + 16 + 2, which is 276 bytes. Names start at offset 2, IDs at 258, and the last ID sits at 274. CategoryBlock derives these offsets from categoryCount and categoryNameSize, so the arithmetic is written once.

A cheaper route would be to set appInfo to a Pattern, as the resources do for their contents. That would give the heap an extra chunk, but the record attributes would still have nothing meaningful to refer to, and anyone opening the demo ROM in an emulator or a viewer would find nonsense where names belong. A real table costs one short function and makes the block and the records agree with each other.

The record's category has to travel with its text. I considered a second vector of indices beside the texts, but two parallel lists drift apart as soon as somebody inserts a memo in the middle. TextRecord keeps the two together, and its category defaults to 0, so a record of a database without categories is written as just its text in braces. I keep the index and not the name in the record, because a lookup by name would need a failure path that fixed data does not deserve.

Records takes the category names as a last argument that defaults to an empty list. An empty list leaves appInfo unset. DatebookDB and Saved Preferences pass no names, so they get no block, and their attribute bytes remain 0x40 because 0x40 | 0 is 0x40. Only the way their texts are bracketed at the call differs.

Take the memo "Shopping: bread, milk, tea". Today it becomes the second record of MemoDB with attribute 0x40 and ID 0x0A0002, and the database has no AppInfo block. With category 2 its attribute becomes 0x42 while its ID and data are unchanged, and slot 2 of the new block, at offset 34, reads "Personal". The welcome memo has category 0, so it keeps 0x40 and is the unfiled one, and "Call back on Tuesday" gets 0x41 for "Business". The two address records go from 0x40 to 0x41 and 0x42.

The address database gets a fourth name, "QuickList", that no record uses. An empty category is ordinary on a real device, and it makes the two blocks differ, so a mix-up between the AppInfo chunks of the two databases would show in their bytes.

The edges are in CategoryBlock. Each name is cut to fifteen bytes so that its slot always ends in a zero byte, and names after the sixteenth are ignored, so neither can write outside the block. Unused slots stay zero because the block starts zero-filled. All sixteen IDs are filled with their own index and the last ID is 15, so the table is consistent even for slots without a name. I do not mask the index in Records: a value of 16 or more would spill into the other attribute bits, which is why the comment on TextRecord states the limit.

Callers will notice that the ROM's bytes differ. Two chunks of 276 data bytes plus the 8-byte chunk header come to 568 bytes, which probably come out of the free space, since the ROM size is most likely the builder's default. Chunks laid out after these databases move accordingly. Number, names, types and creators of the databases are untouched, so the sort by type and creator has the same keys as before. A test that compares the demo ROM against a stored checksum would need a new value, and I still have to check that none exists.

A test should pin down the plan first: MemoDB and AddressDB have an appInfo of 276 bytes, "Business" begins at offset 18 in both, and the byte at offset 274 is 15. It should also check that the first entry bytes of the memo records are 0x40, 0x42 and 0x41 in that order, and that DatebookDB and Saved Preferences have no appInfo. Beyond that, building the ROM and finding a nonzero AppInfo offset for exactly those two databases in the layout would confirm that the blocks reach the image.

@@ -2,7 +2,9 @@
  * Describes the ROM of a small handheld as a RomPlan and writes plans out as ROM files. Resources,
  * Records and Application each turn a few arguments into one DatabasePlan, and DemoRomPlan gathers
  * these and sorts them into directory order. WriteDemoRom hands that plan to WriteRom, which has
- * BuildRomFile make the bytes. The contents are fixed texts and patterns with fixed seeds.
+ * BuildRomFile make the bytes. The contents are fixed texts and patterns with fixed seeds. The memo
+ * and address databases also have an AppInfo block with category names, and the attribute bytes of
+ * their records say which category each record is in.
  */
 #include "support/demo_rom.h"
 
@@ -11,6 +13,18 @@
 
 namespace corvale::testing {
 namespace {
+
+// A record's attribute byte has four bits for its category, so a database has sixteen categories.
+constexpr std::size_t categoryCount = 16;
+// The bytes one category name takes in the AppInfo block, its terminating zero byte included.
+constexpr std::size_t categoryNameSize = 16;
+
+// The text of one record and the index of its category, which must be below categoryCount.
+// Index 0 is the category of unfiled records.
+struct TextRecord {
+  std::string text;
+  std::uint8_t category = 0;
+};
 
 DatabasePlan Resources(std::string name, std::string type, std::string creator,
                        std::vector<RecordPlan> resources) {
@@ -24,20 +38,47 @@
   return db;
 }
 
+// The AppInfo block in which Palm OS applications keep their categories: a 16-bit mask of renamed
+// categories (none here), the names, a one-byte ID for each category, the last ID given out and a
+// pad byte. Names are cut to fit their slot, and names after the sixteenth are left out.
+Bytes CategoryBlock(const std::vector<std::string>& names) {
+  constexpr std::size_t namesStart = 2;
+  constexpr std::size_t idsStart = namesStart + categoryCount * categoryNameSize;
+  constexpr std::size_t lastId = idsStart + categoryCount;
+  Bytes block(lastId + 2, 0);
+  const std::size_t used = std::min(names.size(), categoryCount);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Bytes name = TextBytes(names[i]);
+    // One byte less than the slot, so that a zero byte always follows the name.
+    const std::size_t length = std::min(name.size(), categoryNameSize - 1);
+    std::copy_n(name.data(), length, block.data() + namesStart + i * categoryNameSize);
+  }
+  // Every category has its own index as ID, the unnamed ones too.
+  for (std::size_t i = 0; i < categoryCount; ++i) {
+    block[idsStart + i] = static_cast<std::uint8_t>(i);
+  }
+  block[lastId] = static_cast<std::uint8_t>(categoryCount - 1);
+  return block;
+}
+
 // Gives each text a record of its own, ended by a zero byte, with IDs counting up from 0x0A0001 in
 // the order of the texts. The count starts again for each database, so IDs are distinct only
-// within one.
-DatabasePlan Records(std::string name, std::string creator, const std::vector<std::string>& texts) {
+// within one. With `categories`, the database gets an AppInfo block that holds these names.
+DatabasePlan Records(std::string name, std::string creator, const std::vector<TextRecord>& records,
+                     const std::vector<std::string>& categories = {}) {
   DatabasePlan db;
   db.name = std::move(name);
   db.type = "DATA";
   db.creator = std::move(creator);
   db.attributes = 0x0008;  // backup
+  if (!categories.empty()) db.appInfo = CategoryBlock(categories);
   std::uint32_t id = 0x0A0001;
-  for (const std::string& text : texts) {
-    Bytes data = TextBytes(text);
+  for (const TextRecord& record : records) {
+    Bytes data = TextBytes(record.text);
     data.push_back(0);
-    db.records.push_back(Record(std::move(data), 0x40, id++));
+    // The low four bits of the attribute byte are the category index.
+    const auto attribute = static_cast<std::uint8_t>(0x40 | record.category);
+    db.records.push_back(Record(std::move(data), attribute, id++));
   }
   return db;
 }
@@ -87,10 +128,15 @@
                  Resource("tFRM", 1000, Pattern(611, 37))}),
       Application("Date Book", "date", 11300, 41),
       Records("MemoDB", "memo",
-              {"Welcome to the demo store", "Shopping: bread, milk, tea", "Call back on Tuesday"}),
-      Records("AddressDB", "addr", {"Doe\tJane\t555-0100", "Roe\tRichard\t555-0199"}),
-      Records("DatebookDB", "date", {"09:00 Stand-up", "12:30 Lunch"}),
-      Records("Saved Preferences", "psys", {"locale=en_US", "sound=quiet"}),
+              {{"Welcome to the demo store", 0},
+               {"Shopping: bread, milk, tea", 2},
+               {"Call back on Tuesday", 1}},
+              {"Unfiled", "Business", "Personal"}),
+      // No record is in QuickList: a category may well be empty.
+      Records("AddressDB", "addr", {{"Doe\tJane\t555-0100", 1}, {"Roe\tRichard\t555-0199", 2}},
+              {"Unfiled", "Business", "Personal", "QuickList"}),
+      Records("DatebookDB", "date", {{"09:00 Stand-up"}, {"12:30 Lunch"}}),
+      Records("Saved Preferences", "psys", {{"locale=en_US"}, {"sound=quiet"}}),
   };
   // Records set the type to DATA. The change has to come before the sort, both because back() is
   // Saved Preferences only until then and because the type is part of the sort key.
